The "Add" dialog on the options page lets the user select several ROM images at once, but confirming such a selection adds no ROM and shows no message. Selecting several images should add each one the ROM list accepts, without repeating the notes for every file.

The open-file dialog is opened with OFN_ALLOWMULTISELECT, so the user can mark more than one image. The code after GetOpenFileNameA still treats the buffer as one path and hands file straight to optpage_add_rom. That holds for a single selection. For several files the buffer contains the folder, a zero, and then the bare names, each closed by a zero. As a C string, it is therefore only the folder. The ROM list refuses a file it cannot read, so added.id is -1 and the function returns silently.

Dropping the multi-select flag would also end the mismatch, but it would take away something the dialog already offers and that is useful when a ROM collection is first set up. I prefer to read the result properly. dialog.nFileOffset points at the first file name in both layouts, so one loop can serve both. The text before that offset gives the folder, and a backslash is appended only when it is missing. This matters for a drive root, which already ends in one: a doubled backslash would produce a different spelling of the path, and the list's check for already listed paths could miss it.

Take tos100.img and tos104.img selected in C:\roms. Today optpage_add_rom receives "C:\roms" and no row appears. With the loop it receives "C:\roms\tos100.img" and then "C:\roms\tos104.img", and each accepted file gets its row. For tos100.img alone, the offset is 8, the folder part is "C:\roms\", and the joined path equals the one passed today.

A refused file should not stop the remaining ones, so the loop skips it and goes on. The TOS warning and the activation note are message boxes, so I show each at most once, after the loop, and neither when no file was accepted. The 1024-byte buffer is tight for a folder plus many names, so I raise it to 16384. The limit given to the dialog probably follows sizeof file, which I still have to check. A longer selection would still fail as a whole. A test should cover one file, several files, a drive root, and a mix of accepted and refused files.

@@ -8,6 +8,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/romlist.h"
@@ -145,10 +146,10 @@
     optpage_update_render_controls(page);
 }
 
-// "&Add": an image picked in the open-file dialog joins the list.
+// "&Add": the images picked in the open-file dialog join the list.
 void add_rom(HWND page)
 {
-    char file[1024] = {};
+    char file[16384] = {}; // room for the names of a large selection
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = page;
@@ -159,11 +160,25 @@
                    OFN_NODEREFERENCELINKS | OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameA(&dialog))
         return;
-    const RomAdded added = optpage_add_rom(file);
-    if (added.id < 0)
-        return;
-    add_rom_row(page, added.id);
-    if (added.tos_warning)
+    // One file comes back as its full path; several come back as the folder and then the bare
+    // names, each closed by a zero, with an empty name after the last. The offset leads to the
+    // first name either way.
+    std::string folder = std::string(file, dialog.nFileOffset).c_str();
+    if (folder.back() != '\\')
+        folder += '\\';
+    bool any_added = false;
+    bool tos_warning = false;
+    for (const char* name = file + dialog.nFileOffset; *name; name += std::strlen(name) + 1) {
+        const RomAdded added = optpage_add_rom((folder + name).c_str());
+        if (added.id < 0)
+            continue;
+        add_rom_row(page, added.id);
+        any_added = true;
+        tos_warning = tos_warning || added.tos_warning;
+    }
+    if (!any_added)
+        return;
+    if (tos_warning)
         show_message(page, optpage_tos_warning);
     show_message(page, optpage_activate_note);
 }
